The start tests only ever run with one list of three GPU devices, fixed when the fixture is built. Nothing checks that a start follows what the library really reports, such as a single device, more devices than the plug-in first has room for, or a different list at a second start. Nor does a test check that a second start without the library keeps the devices found before. Please let a test choose the reported devices and cover these four cases. The second-start test should also check its whole call log, because it currently looks at two entries and the count.

The fixture sets ZORVAN_STANDIN_GPU_DEVICES in its initialiser list through devices_, a plain ScopedEnv member. The value is always "1:Fast CUDA Card;2:Open CL: the second;7:", so any test that reaches a working library gets the same three devices. ScopedEnv has deleted copy operations and no way to take a new value. A test therefore cannot change that member once the fixture exists, and the device list is in effect a constant of the suite.

That leaves a real gap, because the list is something the plug-in takes over from the library at each start. If the start coped only with lists of a certain length, a suite that knows one list of three would have little chance of noticing. The cases that matter are a list of a different length, and a list that changes between two starts of the same process.

The second-start test has a related weakness. It copies the log into c, asserts that there are 11 entries, and then reads only c[5] and c[6], which are the shutdown of the old context and the init of the new one. Entries 7 to 10 are never compared. A second start that logged "HardwareInfoDLLAPI.queryGpuDevices devices=0" at index 8 would still pass, as long as the total stayed 11. The device query of the second start is exactly the part I want to pin down.

The first requirement is a way for a test to set the list. I turn devices_ into a std::optional<ScopedEnv> and give the fixture a method, reportDevices, that calls emplace on it with the variable's name and the new value. The constructor uses the same method for the default three devices, so the variable's name stands in one place and existing tests see the value they see today.

The order of events inside emplace matters. It destroys the old ScopedEnv first, which restores the value from before the fixture, and then constructs the new one, which remembers that restored value. When the fixture goes, the environment therefore returns to its state from before the test, however often the list was changed. Assigning a fresh ScopedEnv would not compile, and a second object living beside the first would depend on being destroyed in the right order.

The obvious alternative is a local ScopedEnv inside each test. It would work, because locals go before the fixture does. It would also repeat the variable's name in every such test and leave two objects holding the same variable. Since the fixture already owns this setting, a method on the fixture is the more natural place. The type std::optional needs no include of its own here, because the ScopedEnv header already uses it in its constructor and includes <optional>.

The second piece is the expected log. The full-library test spells out six calls, and four of them do not mention the number of devices. The other two carry the count, as in "HardwareInfoDLLAPI.queryGpuDevices devices=3" and "GpuDeviceList.release devices=3". I move the five calls of a start into startCalls, which takes the number of devices, and leave the shutdown to the caller, because the shutdown belongs to an end or to the replacement of a context and not to the start.

With that, the full-library test compares calls() with startCalls(3) followed by "zorvanGlobalLibraryShutdown". This is as strict as the ElementsAre it replaces: the same six strings in the same order, with nothing extra allowed. The comment above it, which explains why the list is released before its interface and why the shutdown comes last, still describes the check. The later check that a second PluginEnd leaves six calls is not affected.

The second-start test becomes one comparison: startCalls(3), the shutdown, then startCalls(3) again. For the log of today that is 5 + 1 + 5 = 11 entries, so the old size check and the checks of c[5] and c[6] are all contained in it. The hypothetical "devices=0" at index 8 now fails the test, and gtest shows both lists when that happens. The check no longer needs to be an assertion, because nothing after it indexes into the log.

For a single device I use "2:Only Card". The start should leave exactly one entry with that name and kind 2, and the log should equal startCalls(1). The present fixture itself offers no way to give this input. Whatever the global list held before, whether its load-time content or an earlier test's devices, has to be gone, so the size is asserted before the entry is read.

The long list has thirteen devices. The global list probably starts out holding twelve default devices with a capacity of twelve, which the load-time test should confirm, so thirteen is the smallest number that forces it to grow when it still has that storage. Zorvan::Vector grows to the larger of the needed size and one and a half times its capacity, so all thirteen should fit. I build the variable's text and the expected vector in the same loop and compare the vectors as a whole, which checks names, kinds and order together. The kinds alternate between 1 and 2, the two that the module knows by name.

For the change between two starts, the first start runs with the default three devices. Then the test reports "2:New Card;1:Newer Card" and calls PluginStart again. The expected result is two entries in that order, and a log of startCalls(3), the shutdown and startCalls(2). None of the new entries appears in the first list, so leftovers and appended entries both show up. This relies on the library reading the variable when it is loaded or queried, which is probably so, because the second start loads it anew.

The last case removes zorvan_sdk.so after a good start and starts again. The second start still shuts the old context down first, so the log should hold the first five calls and one shutdown, and nothing from a new library. The context is then not valid, while the device list must equal the copy taken before. That copy is asserted to hold three devices, so the comparison cannot pass on a list that was empty from the beginning.

I leave out expectations that I cannot derive, such as the capacity after a start. How the plug-in copies the records is its own business, and a test that fixed the capacity would break on a harmless change. What the tests should hold on to is the content of the list, its order and the exact sequence of library calls. All of this stays inside the test code, so the plug-in's behaviour does not change.

@@ -99,8 +99,8 @@
   // kind 2 with the name "Open CL: the second", and "7:" becomes kind 7 with an empty name.
   PluginStartTest()
       : xdg_("XDG_DATA_HOME", home_.path()),
-        log_("ZORVAN_STANDIN_LOG", work_ / "calls.log"),
-        devices_("ZORVAN_STANDIN_GPU_DEVICES", "1:Fast CUDA Card;2:Open CL: the second;7:") {
+        log_("ZORVAN_STANDIN_LOG", work_ / "calls.log") {
+    reportDevices("1:Fast CUDA Card;2:Open CL: the second;7:");
     plugintest::copyTree(ZV_PLUGIN_FOLDER, plugin());
     gPluginPath = Filename(toHostString(plugin()));
   }
@@ -120,6 +120,19 @@
   bool start() { return PluginMessage(C4DPL_INIT_SYS, nullptr) && PluginStart(); }
   // The file is read anew at each call, so a test sees the calls logged up to that moment.
   std::vector<std::string> calls() const { return plugintest::readLines(work_ / "calls.log"); }
+  // Sets the devices the library reports from the next start on, written as the constructor writes
+  // them. The old setting is undone before the new one is made, so the value from before the
+  // fixture comes back at its end, however often a test changes the list.
+  void reportDevices(const std::string& list) { devices_.emplace("ZORVAN_STANDIN_GPU_DEVICES", list); }
+  // The calls one start logs when the library reports so many devices. The shutdown is not among
+  // them: it belongs to the end, or to the next start.
+  std::vector<std::string> startCalls(int devices) const {
+    const std::string count = std::to_string(devices);
+    return {"zorvanGlobalLibraryInit sdkDirectory=" + sdkFolder(),
+            "zorvanCreateInstance name=HardwareInfoDLLAPI result=0",
+            "HardwareInfoDLLAPI.queryGpuDevices devices=" + count, "GpuDeviceList.release devices=" + count,
+            "HardwareInfoDLLAPI.release"};
+  }
   std::vector<std::string> registrations() const {
     std::vector<std::string> out;
     for (const PluginRecord& r : host_.registrations()) out.push_back(HostHarness::describeRegistration(r));
@@ -131,7 +144,7 @@
   TemporaryFolder work_;
   ScopedEnv xdg_;
   ScopedEnv log_;
-  ScopedEnv devices_;
+  std::optional<ScopedEnv> devices_;
 };
 
 // First in this file: the globals as the module's load left them.
@@ -172,10 +185,7 @@
   // The order is the rule: the device list is released before the interface that supplied it, and
   // the library is shut down last. Calling into the library after its shutdown or unloading would
   // be invalid.
-  EXPECT_THAT(calls(), ElementsAre("zorvanGlobalLibraryInit sdkDirectory=" + sdkFolder(),
-                                   "zorvanCreateInstance name=HardwareInfoDLLAPI result=0",
-                                   "HardwareInfoDLLAPI.queryGpuDevices devices=3", "GpuDeviceList.release devices=3",
-                                   "HardwareInfoDLLAPI.release", "zorvanGlobalLibraryShutdown"));
+  EXPECT_EQ(calls(), joined(startCalls(3), {"zorvanGlobalLibraryShutdown"}));
   EXPECT_FALSE(libraryIsLoaded(sdkFolder() + "/zorvan_sdk.so"));
   // The devices and the flag keep their values after the end; a second end releases nothing more.
   EXPECT_EQ(gGpuDevices.size(), 3u);
@@ -231,17 +241,63 @@
 TEST_F(PluginStartTest, SecondStartReplacesTheContext) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(PluginStart());
-  std::vector<std::string> c = calls();
   // A start logs five calls, from the library's init to the release of the hardware interface. The
   // second start first shuts the old context down, which is the sixth, and then logs five of its
   // own: 5 + 1 + 5 = 11.
-  ASSERT_EQ(c.size(), 11u);
-  EXPECT_EQ(c[5], "zorvanGlobalLibraryShutdown");
-  EXPECT_EQ(c[6], "zorvanGlobalLibraryInit sdkDirectory=" + sdkFolder());
+  EXPECT_EQ(calls(), joined(joined(startCalls(3), {"zorvanGlobalLibraryShutdown"}), startCalls(3)));
   // Registering the same classes again adds no second records.
   EXPECT_EQ(registrations().size(), kRegistrations.size());
   PluginEnd();
   EXPECT_EQ(calls().back(), "zorvanGlobalLibraryShutdown");
+}
+
+TEST_F(PluginStartTest, SingleReportedDeviceReplacesTheWholeList) {
+  // Whatever the list held before, default devices or those of an earlier test, has to go.
+  reportDevices("2:Only Card");
+  ASSERT_TRUE(start());
+  ASSERT_EQ(gGpuDevices.size(), 1u);
+  EXPECT_EQ(gGpuDevices[0], device("Only Card", 2));
+  EXPECT_EQ(calls(), startCalls(1));
+}
+
+TEST_F(PluginStartTest, MoreDevicesThanTheDefaultsAllArrive) {
+  // At load the list has room for its twelve default devices, so thirteen fit only when it grows.
+  std::string list;
+  Zorvan::Vector<GpuDeviceInfo> expected;
+  for (int i = 0; i < 13; ++i) {
+    const std::string name = "Card " + std::to_string(i);
+    const int32_t kind = 1 + i % 2;
+    list += (i > 0 ? ";" : "") + std::to_string(kind) + ":" + name;
+    expected.push_back(device(name.c_str(), kind));
+  }
+  reportDevices(list);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(gGpuDevices, expected);
+  EXPECT_EQ(calls(), startCalls(13));
+}
+
+TEST_F(PluginStartTest, SecondStartTakesTheDevicesReportedThen) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(gGpuDevices.size(), 3u);
+  // No device of the first list is in the second, so a leftover would show.
+  reportDevices("2:New Card;1:Newer Card");
+  ASSERT_TRUE(PluginStart());
+  ASSERT_EQ(gGpuDevices.size(), 2u);
+  EXPECT_EQ(gGpuDevices[0], device("New Card", 2));
+  EXPECT_EQ(gGpuDevices[1], device("Newer Card", 1));
+  EXPECT_EQ(calls(), joined(joined(startCalls(3), {"zorvanGlobalLibraryShutdown"}), startCalls(2)));
+}
+
+TEST_F(PluginStartTest, SecondStartWithoutALibraryKeepsTheDevices) {
+  ASSERT_TRUE(start());
+  const Zorvan::Vector<GpuDeviceInfo> before = gGpuDevices;
+  ASSERT_EQ(before.size(), 3u);
+  fs::remove(sdkFolder() + "/zorvan_sdk.so");
+  ASSERT_TRUE(PluginStart());
+  // The old context is shut down all the same, and no library is there to log anything after it.
+  EXPECT_FALSE(gZorvanContext->isValid());
+  EXPECT_EQ(gGpuDevices, before);
+  EXPECT_EQ(calls(), joined(startCalls(3), {"zorvanGlobalLibraryShutdown"}));
 }
 
 TEST_F(PluginStartTest, EmptyStringTableStillStarts) {
